CASCADE_ONLY is meant to run one group for profiling, but the live check runs whatever it names and cannot be picked alone. Make the live check a selectable group called "check", and refuse a name that is no group with an error listing the valid ones.

The comment above Wanted promises that CASCADE_ONLY=<group> runs one group, and it lists steps, prune, new, open and category. The live check is missing from that list, and its block opens with a bare brace, so it runs without asking Wanted. A profile of any single group therefore also contains the work on the worst-case record, where every technique of nine categories has a prerequisite to search for. Nor can the live check be picked by name, because no name stands for it.

The block only needs the condition that Wanted already provides, so I guard it with Wanted("check"). With CASCADE_ONLY=category, the block runs today; afterwards Wanted("check") is false and it is skipped. With CASCADE_ONLY=check, the block runs and the other groups' names do not match. An unset or empty variable still makes Wanted true for every name, so a full run keeps the live check.

The guard makes a misspelled name worse. Today CASCADE_ONLY=prnue matches no group, yet the live check still runs. Once the live check is guarded too, such a run would probably finish with no measurements and look like a success. I therefore keep the group names in one array and test it with Wanted at the top of main, before the QApplication is built. If none of the names is wanted, the program prints the valid names to stderr and returns 1. Using Wanted itself as the predicate means that the check and the selection cannot disagree about an empty value or about case, which still matters: "Check" is refused.

Anyone who sets CASCADE_ONLY and relies on the live check lines appearing as well will no longer get them; that is the point of the change, but scripts that set the variable still have to be checked. A test should pin down three runs: one with "check", one with another group and no live check lines, and one with an unknown name that exits with 1.

@@ -89,8 +89,11 @@
   QApplication::processEvents();
 }
 
-// CASCADE_ONLY=<group> runs one group (steps, prune, new, open, category),
-// for profiling one of them.
+// The groups of cascades, in the order they run; "check" is the live check.
+constexpr const char* kGroups[] = {"check", "steps", "prune", "new", "open", "category"};
+
+// CASCADE_ONLY=<group> runs one of kGroups, for profiling it alone; unset
+// or empty runs them all. main refuses any other name.
 bool Wanted(const char* group) {
   const QByteArray only = qgetenv("CASCADE_ONLY");
   return only.isEmpty() || only == group;
@@ -110,6 +113,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A misspelled group would measure nothing and still look like a success.
+  if (std::none_of(std::begin(kGroups), std::end(kGroups), Wanted)) {
+    std::fprintf(stderr, "CASCADE_ONLY names no group; the groups are:");
+    for (const char* group : kGroups) std::fprintf(stderr, " %s", group);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"))) QApplication::setStyle(classic);
@@ -138,7 +148,7 @@
   // the status line's new text. At its worst every technique of nine
   // categories names an unlearned technique and then the last learned one,
   // and stands above it: 360 full searches and 360 findings.
-  {
+  if (Wanted("check")) {
     TWrestler worst = maximal;
     auto& last = worst.Techniques[9];
     const std::string prerequisites = sjis::Literal("無い技,") + last[kTechName][last.Count() - 1];
